When the database bounds test fails, its output often does not say enough to act on. The two starts on one file read alike, a missing column is reported without the columns the table does have, and several failed requests drop SQLite's error text. A start that fails also lets the later checks run and bury the first error. Failures should name the start, the request or statement and the error, and a failed start should end the test. A refused schema change should also be accepted only for a reason that fits that statement.

This test is mostly read when it breaks, so the text it prints on failure is its real interface. The checks themselves are sensible, but the output is uneven. Some assertions carry SQLite's error, while others print only that something expected to be true was false. I want a failure to be understood from the output alone, without a debugger or a second run with extra prints.

The first gap is the loop over `start`. It opens the same file twice, and the second pass has a different job: it finds the migrated columns already present and has to skip the ALTER statements. The trace only carries `c.what`, so a failure in either pass shows the same case name and the same line. Suppose `todos.deleted_at` is missing on the second start of the version 0 file. Today the trace says "a database of version 0" and the message says "todos.deleted_at", which is exactly what the first start would print. A nested `SCOPED_TRACE` that says "the first start" or "the second start" separates them.

The second gap is what happens after a failed start. `start_as_the_pages_do` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The comment above the `user_version` request says that a failed migration stops the test, but the caller simply carries on with the column checks. The reader then gets a run of secondary failures about missing columns, and the one message that matters sits at the top of them.

`ASSERT_NO_FATAL_FAILURE` around the call is the right tool for this. It notices a fatal failure raised inside the helper and returns from the test body. The alternative is to have the helper return a bool and assert on that, but this would need a return value on each path, and the `ASSERT_` macros require a function that returns void. With the macro the helper keeps its shape. I also correct the comment, so that it says the helper is left and the caller is what stops the test.

Inside the helper, the schema request already prints `made.error()`. That request joins many statements into one text, though, so an error such as a syntax complaint gives little hint of where it belongs. Printing the joined text after the error costs nothing on a passing run, because the streamed part is evaluated only when the assertion fails. The version request has no error text at all, so I keep its outcome in a variable and print the error from it. The migration assertion already names its statement and its error, and it can stay as it is.

`columns_of` reads its rows with `value()` straight from the outcome of the select and never looks at `ok()`. If `PRAGMA table_info` were refused, the failure would surface somewhere inside `value()` or `parsed()`, with nothing about which table was being read. I check the outcome first, report the table and the error, and return the empty array. The function returns a `Json`, so a fatal assertion cannot be used there, and `EXPECT_TRUE` followed by an early return is the natural form.

An empty array after a failed read does mean that the caller will probably report a missing column as well, or attempt an ALTER that is not needed. I accept that, because the read error is printed first and the test is already failing at that point. On a passing run the function returns the same names in the same order as before.

For the column check itself, naming the missing column is only half of the answer. What the table does contain tells me whether one migration was skipped or whether the whole table looks wrong. I use `testing::PrintToString(columns)` for this, because GoogleTest already has to print this `Json` type for the `EXPECT_EQ` on the kept row. That avoids relying on a serialising function that the test does not use so far. The same helper prints the list of schema statements when there are fewer than nine, where today only the count appears.

The statements that must be refused need more than wording. The present condition accepts either "not authorized" or a text starting with "duplicate column" for all four of them. Only the repeated migration adds a column that is already there. For `DROP INDEX idx_todos_due` or the expression index, a duplicate column error would make no sense, yet the check would let it through. On a mismatch it also prints only the error, so the reader has to guess which of the four statements it belongs to.

I therefore put the four statements in a table, each with a short description and a flag that says whether it repeats an existing column. If `DROP INDEX idx_todos_due` came back with "no such index: idx_todos_due", the present output would be a false condition plus that text. The new output has the trace "dropping an index", the expected "not authorized" next to the actual error, and the statement itself. If the same statement somehow returned "duplicate column name: x", the present check passes and the new one fails.

This stricter check holds for the program as it is. Each of the four currently gets one of the two accepted texts, and SQLite has no reason to report a duplicate column for creating or dropping an index. The generated column is called `t`, which the version 0 `todos` table does not have and which the schema presumably does not add either. That leaves "not authorized" as the only text these three can be returning. For the repeated migration I keep both answers, since I do not want to pin whether the bounds or SQLite's own check speaks first.

I considered pinning the exact duplicate column message for the repeated migration and decided against it. The prefix is what the test relies on now, and the rest of the wording belongs to SQLite. I also keep `ASSERT_FALSE` for an accepted statement instead of turning it into an expectation. Once one of these changes goes through, the schema is no longer the one the remaining statements are meant to meet.

The smaller requests follow the same pattern. The insert into `lists` keeps its outcome and prints the error. The select of the kept todo is asserted to be ok before its rows are parsed, so a refused select reports its own reason instead of failing inside the parsing. Making the older file through raw SQLite already prints `sqlite3_errmsg` for the exec, and I add it to the open. SQLite accepts a null handle in that call, so it is safe even when the open could not allocate one.

No separate test is needed for the messages, because they only appear when something breaks. What should stay pinned is the behaviour: both files start twice, the three migrated columns exist each time, the kept row survives, and the four statements are refused. The change reaches only this test, since the helpers live in an anonymous namespace and the bounds and the schema statements are used exactly as they are.

@@ -42,8 +42,10 @@
 
 Json columns_of(SqlDatabase& db, const std::string& table) {
   Json names = Json::array();
-  for (const auto& row : db.select_now("PRAGMA table_info(" + table + ")").value().parsed())
-    names.push_back(row["name"]);
+  auto rows = db.select_now("PRAGMA table_info(" + table + ")");
+  EXPECT_TRUE(rows.ok()) << "reading the columns of " << table << ": " << rows.error();
+  if (!rows.ok()) return names;
+  for (const auto& row : rows.value().parsed()) names.push_back(row["name"]);
   return names;
 }
 
@@ -57,7 +59,7 @@
     if (!is_migration(s)) schema += s + ";\n";
   }
   const auto made = db.execute_now(schema);
-  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(made.ok()) << "the schema request: " << made.error() << "\nThe request was:\n" << schema;
   static const std::regex add_column(R"(^ALTER\s+TABLE\s+(\w+)\s+ADD\s+COLUMN\s+(\w+))", std::regex::icase);
   for (const auto& s : brisklist::schema_statements()) {
     std::smatch m;
@@ -69,14 +71,16 @@
     const auto migrated = db.execute_now(s);
     ASSERT_TRUE(migrated.ok()) << s << ": " << migrated.error();
   }
-  // The version is set only after every needed migration has run, so a failed migration above
-  // stops the test before the file claims version 2.
-  ASSERT_TRUE(db.execute_now("PRAGMA user_version = 2").ok());
+  // The version is set only after every needed migration has run: a failed migration above leaves
+  // this function before the file claims version 2, and the caller then stops the test.
+  const auto versioned = db.execute_now("PRAGMA user_version = 2");
+  ASSERT_TRUE(versioned.ok()) << "setting the version: " << versioned.error();
 }
 
 TEST(DatabaseBounds, ThePagesMakeAndMigrateTheirSchemaAndNothingElseChangesIt) {
   // Fewer statements than this would mean the schema facility lost tables, indexes or migrations.
-  ASSERT_GE(brisklist::schema_statements().size(), 9u);
+  const auto statements = brisklist::schema_statements();
+  ASSERT_GE(statements.size(), 9u) << "the schema statements are only " << testing::PrintToString(statements);
   struct Case {
     const char* what;
     const char* before;  // the file as an older version left it
@@ -97,41 +101,60 @@
        "DEFAULT (datetime('now','localtime')));"
        "INSERT INTO lists (name) VALUES ('kept'); INSERT INTO todos (list_id, title) VALUES (1, 'kept');"},
   };
+  // Statements that try to change the schema after the start. Each must be refused as not
+  // authorized under the bounds; only the one that repeats a column may instead fail as a
+  // duplicate column.
+  const struct Planted {
+    const char* what;
+    const char* statement;
+    bool repeats_a_column;
+  } planted_statements[] = {
+      {"adding a generated column",
+       "ALTER TABLE todos ADD COLUMN t TEXT GENERATED ALWAYS AS (json(title)) VIRTUAL", false},
+      {"adding an expression index", "CREATE INDEX planted ON todos(json_extract(note, '$'))", false},
+      {"repeating a migration", "ALTER TABLE todos ADD COLUMN deleted_at TEXT", true},
+      {"dropping an index", "DROP INDEX idx_todos_due", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path file = dir.path() / "brisklist.db";
     if (*c.before) {
       sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(raw, c.before, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+      ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK) << "opening the older file: " << sqlite3_errmsg(raw);
+      ASSERT_EQ(sqlite3_exec(raw, c.before, nullptr, nullptr, nullptr), SQLITE_OK)
+          << "filling the older file: " << sqlite3_errmsg(raw);
       sqlite3_close(raw);
     }
     // Two starts on the same file: the second start finds every migrated column already there and
     // must skip every ALTER, so starting again leaves the schema as it is.
     for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start == 0 ? "the first start" : "the second start");
       SqlDatabase db(file, SqlDatabase::kConnections, SqlDatabase::kTransactionIdleMs, brisklist::database_bounds());
-      start_as_the_pages_do(db);
+      // A fatal failure in the function returns only from the function. It ends the test here, so
+      // that the checks below do not bury the first error under their own.
+      ASSERT_NO_FATAL_FAILURE(start_as_the_pages_do(db));
       // These three columns come only from migrations, since the version 0 tables do not have
       // them.
       for (const auto& [table, column] : {std::pair{"todos", "deleted_at"}, {"images", "data"}, {"images", "thumb"}}) {
         const Json columns = columns_of(db, table);
-        EXPECT_NE(std::find(columns.begin(), columns.end(), column), columns.end()) << table << "." << column;
+        EXPECT_NE(std::find(columns.begin(), columns.end(), column), columns.end())
+            << table << "." << column << " is missing; the table has " << testing::PrintToString(columns);
       }
-      EXPECT_TRUE(db.execute_now("INSERT INTO lists (name) VALUES ('x')").ok());
+      const auto added = db.execute_now("INSERT INTO lists (name) VALUES ('x')");
+      EXPECT_TRUE(added.ok()) << "adding a list: " << added.error();
       if (*c.before) {
-        EXPECT_EQ(db.select_now("SELECT title, deleted_at FROM todos").value().parsed(),
-                  Json::parse(R"([{"title":"kept","deleted_at":null}])"));
+        auto kept = db.select_now("SELECT title, deleted_at FROM todos");
+        ASSERT_TRUE(kept.ok()) << "reading the todo of the older file: " << kept.error();
+        EXPECT_EQ(kept.value().parsed(), Json::parse(R"([{"title":"kept","deleted_at":null}])"))
+            << "the todo of the older file did not come through the start unchanged";
       }
-      // Each planted statement tries to change the schema: a generated column, an expression
-      // index, a repeated migration and dropping an index. Each must fail, either as not
-      // authorized under the bounds or as a duplicate column.
-      for (const char* planted : {"ALTER TABLE todos ADD COLUMN t TEXT GENERATED ALWAYS AS (json(title)) VIRTUAL",
-                                  "CREATE INDEX planted ON todos(json_extract(note, '$'))",
-                                  "ALTER TABLE todos ADD COLUMN deleted_at TEXT", "DROP INDEX idx_todos_due"}) {
-        const auto r = db.execute_now(planted);
-        ASSERT_FALSE(r.ok()) << planted;
-        EXPECT_TRUE(r.error() == "not authorized" || r.error().starts_with("duplicate column")) << r.error();
+      for (const auto& planted : planted_statements) {
+        SCOPED_TRACE(planted.what);
+        const auto r = db.execute_now(planted.statement);
+        ASSERT_FALSE(r.ok()) << "the bounds let through: " << planted.statement;
+        if (planted.repeats_a_column && r.error().starts_with("duplicate column")) continue;
+        EXPECT_EQ(r.error(), "not authorized") << "refused for another reason: " << planted.statement;
       }
     }
   }
